The evaluation tests say little about mouse buttons beyond the first two. The reset test presses only button 0, and the click table's expectation knows only left and right events, so a fault in buttons 2 to 7 would pass. The test for unknown devices and controls binds only the first button, axis and hat, and it checks one motion rate. Please cover all eight mouse buttons for press, release and reset, and add click counting for two of the further buttons. Also show that the pad's last controls work, and that ignored events leave no button held and no rate set.

The engine keeps its mouse button state in arrays of mouseButtonCount entries, which is 8: a held flag, a click count and a last event time for each button. The tests here touch only the start of those arrays. The reset test presses button 0, releases it, calls mouseState.reset() and presses button 0 again, so a reset that cleared only the first entry would satisfy it.

The click counting test has a similar limit in its expectation. It picks the down type with row.button == 0 ? leftMouseDown : rightMouseDown, which is right for buttons 0 and 1 and wrong for any other. A row for button 7 would make the test expect type 3, rightMouseDown, with button number 7. MouseEventType has otherMouseDown, 25, and otherMouseUp, 26, and the further buttons have no other types to use. So the table can't take such a row until the expectation changes.

The test for unknown devices and controls binds button 0, the positive half of axis 0 and the up direction of hat 0. It then feeds events the engine should ignore, calls the map with numbers such as button 12 and hat 1, and checks that nothing was posted and that motionX is 0. That leaves motionY, both wheel rates and the held flags unchecked. It also never shows that the map still answers afterwards, so a map that had stopped working altogether would pass.

I want one place that knows which event a mouse button posts, because five tests are going to need it. A small helper, expectMouseButton, takes the sink, the button, the direction and the click count. It chooses left for 0, right for 1 and other for the rest. The up type stays the down type plus one, as the click test already computes it, and that holds for all three pairs: 1 and 2, 3 and 4, 25 and 26. The helper takes a source location defaulted at the call and passes it on, so a failure is still reported at the line of the test and not inside the helper.

The alternative is to widen the conditional inside the click test and spell out expectMouse calls elsewhere. That would repeat the same mapping in each test. I also considered adding replay fixtures, since the comment at the top says they pin what evaluation posts for valid input. But the held flags and the reset are engine state, which a record of posted events does not show directly, so these checks belong here. The comment should then say that the ends of the tables are pressed in this file, while valid input in general stays with the fixtures.

For the buttons themselves I bind pad buttons 0 to 7 to mouse buttons 0 to 7 and press them all before releasing any. Going through feed tests the path a real event takes, and holding all eight together shows that one button's press or release does not disturb another's flag. MouseState documents bit 0 of buttonDown as set while a bind holds the button, so I check that bit alone and make no claim about the others. The pad has 12 buttons, so eight binds fit.

A second test covers the last control of each kind: button 11, the negative half of axis 3 and the left direction of hat 0, all bound to mouse button 7. The axis goes to -32768 and back to 0. Full deflection is well past the 0.42 switch threshold, and 0 is at rest, so the test does not depend on the exact dead zone arithmetic. The clock moves on by 1000 ms before each press, since otherwise the second and third presses would continue the click sequence and report 2 and 3.

The unknown-events test gets one more bind, button 11 to mouse button 7. After the ignored events it asks mouseState.still(), which covers all four rates, and checks that no button is held. Then it presses button 11 and expects an ordinary first click of button 7. The existing motionX check stays, because it gives a clearer message when that rate is the one that moved.

In the reset test each button is pressed and released, with its two events checked at once, then the state is reset, and then each button is pressed again. The manual clock does not move, so every second press comes in the same millisecond as that button's release. For button 7 the expected click states are 1 for the press, 1 for the release and 1 for the press after the reset. If the reset missed that entry, the last would be 2. Under the present lines button 7 is never pressed there, so that fault goes unseen.

The click table gains five rows for buttons 2 and 7. These two post the same event types, so they would reveal a count kept per type instead of per button. Say button 2 is released at time t. Button 7 is pressed at t + 10 and released at t + 20, and reports 1. Button 2 is pressed again at t + 30, which is 30 ms after its own release, and reports 2. It is released at t + 40, and button 7 follows at t + 50, 30 ms after its own release, and also reports 2. A last row presses button 7 after a gap of 250 ms, just beyond the 249 ms limit, and expects 1 again.

With the helper, that test expects type 25 and then 26 with button number 2 or 7. For buttons 0 and 1 it expects the same types, position and click state as now, so the existing rows keep their meaning. The new rows go after the 257th press, so they do not change the timing of any earlier row.

I do not call postMouseButton with a number past the table. Whether it guards its own argument still has to be checked in the engine, and binds with such a number are probably turned away before they reach it. The otherMouseDown type for buttons 2 to 7 is also my inference from the enum, though it is the only reading the enum leaves.

mouseButtonCount is an int and the button numbers are uint32_t, so I keep an unsigned copy for the loops and avoid comparisons of mixed sign. The constant reaches this file indirectly today. Since the tests now rest on it, I include engine/mouse_state.h by name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The range checks of evaluation and output: what a preset or an event names beyond the device's
-// controls or the engine's tables is refused or ignored, never indexed. What evaluation posts for
-// valid input is pinned by the replay fixtures (tests/fixtures/replay).
+// controls or the engine's tables is refused or ignored, never indexed, and what lies at their ends
+// works: the last controls and all eight mouse buttons are pressed here. What evaluation posts for
+// valid input in general is pinned by the replay fixtures (tests/fixtures/replay).
+#include "engine/mouse_state.h"
 #include "engine/output_events.h"
 #include "tests/engine/engine_fixture.h"
 
@@ -11,6 +13,18 @@
 using Binds = EngineTest;
 using EventDispatch = EngineTest;
 using DirectOutput = EngineTest;
+
+constexpr uint32_t mouseButtons = mouseButtonCount;
+
+// The next event is this mouse button going down or up: 0 is left, 1 right, any further one "other".
+void expectMouseButton(RecordingSink& sink, uint32_t button, bool down, int32_t click,
+                       RecordingSink::Where where = RecordingSink::Where::current()) {
+    const auto downType = button == 0   ? MouseEventType::leftMouseDown
+                          : button == 1 ? MouseEventType::rightMouseDown
+                                        : MouseEventType::otherMouseDown;
+    const auto upType = MouseEventType(static_cast<int32_t>(downType) + 1);
+    sink.expectMouse(down ? downType : upType, 0, 0, static_cast<int32_t>(button), click, where);
+}
 
 struct AttachCase {
     const char* what;
@@ -52,10 +66,50 @@
     EXPECT_FALSE(missing.attachBind(buttonIn(0), keyOut(4))) << "a device that cannot be opened";
 }
 
+TEST_F(EventDispatch, EachMouseButtonIsPressedAndReleasedOnItsOwn) {
+    for (uint32_t button = 0; button < mouseButtons; ++button) {
+        attach(buttonIn(button), mouseButtonOut(button));
+    }
+    for (const bool down : {true, false}) { // all eight are held together in between
+        for (uint32_t button = 0; button < mouseButtons; ++button) {
+            feed(buttonEvent(id(), static_cast<uint8_t>(button), down));
+            expectMouseButton(sink, button, down, 1);
+            EXPECT_EQ(engine.mouseState.buttonDown[button].load() & 1, down ? 1 : 0) << button;
+        }
+    }
+    sink.expectNoEvents();
+}
+
+struct ControlPress {
+    const char* what;
+    BindInput input;
+    SDL_Event on;
+    SDL_Event off;
+};
+
+TEST_F(EventDispatch, TheLastControlsPressTheLastMouseButton) {
+    const ControlPress presses[] = {
+        {"button 11", buttonIn(11), buttonEvent(id(), 11, true), buttonEvent(id(), 11, false)},
+        {"axis 3, negative half", axisIn(3, -1), axisEvent(id(), 3, -32768), axisEvent(id(), 3, 0)},
+        {"hat 0, left", hatIn(0, 8), hatEvent(id(), 0, SDL_HAT_LEFT), hatEvent(id(), 0, SDL_HAT_CENTERED)},
+    };
+    for (const ControlPress& press : presses) {
+        SCOPED_TRACE(press.what);
+        attach(press.input, mouseButtonOut(mouseButtons - 1));
+        seams.clock.advance(1000); // so that each press is a first click
+        feed(press.on);
+        expectMouseButton(sink, mouseButtons - 1, true, 1);
+        feed(press.off);
+        expectMouseButton(sink, mouseButtons - 1, false, 1);
+    }
+    sink.expectNoEvents();
+}
+
 TEST_F(EventDispatch, EventsForUnknownDevicesOrControlsChangeNothing) {
     attach(buttonIn(0), keyOut(4));
     attach(axisIn(0, 1), motionOut(0, 1, 6));
     attach(hatIn(0, 1), keyOut(82));
+    attach(buttonIn(11), mouseButtonOut(mouseButtons - 1));
     SDL_Event ball{};
     ball.type = SDL_JOYBALLMOTION;
     ball.jball.which = id();
@@ -76,16 +130,27 @@
     map().evaluateButton(12, 1);
     sink.expectNoEvents();
     EXPECT_EQ(engine.mouseState.motionX.load(), 0.0f);
+    EXPECT_TRUE(engine.mouseState.still());
+    for (uint32_t button = 0; button < mouseButtons; ++button) {
+        EXPECT_EQ(engine.mouseState.buttonDown[button].load() & 1, 0) << button;
+    }
+    // The map still answers the controls it has.
+    feed(buttonEvent(id(), 11, true));
+    expectMouseButton(sink, mouseButtons - 1, true, 1);
 }
 
 TEST_F(DirectOutput, FirstPressAfterAResetStartsANewClickSequence) {
-    postMouseButton(engine, 0, true);
-    postMouseButton(engine, 0, false);
-    engine.mouseState.reset();        // deactivation
-    postMouseButton(engine, 0, true); // same millisecond as the release
-    sink.expectMouse(MouseEventType::leftMouseDown, 0, 0, 0, 1);
-    sink.expectMouse(MouseEventType::leftMouseUp, 0, 0, 0, 1);
-    sink.expectMouse(MouseEventType::leftMouseDown, 0, 0, 0, 1);
+    for (uint32_t button = 0; button < mouseButtons; ++button) {
+        postMouseButton(engine, button, true);
+        postMouseButton(engine, button, false);
+        expectMouseButton(sink, button, true, 1);
+        expectMouseButton(sink, button, false, 1);
+    }
+    engine.mouseState.reset(); // deactivation
+    for (uint32_t button = 0; button < mouseButtons; ++button) {
+        postMouseButton(engine, button, true); // same millisecond as the release
+        expectMouseButton(sink, button, true, 1);
+    }
 }
 
 // Press-and-release pairs of one button; each press comes gapMs after the event before it (of any
@@ -115,6 +180,11 @@
         {"quick presses up to the 255th", 0, 10, 10, 254, -1},
         {"the 256th: the count wraps", 0, 10, 10, 1, 0},
         {"the 257th", 0, 10, 10, 1, 1},
+        {"button 2: its own first click", 2, 10, 10, 1, 1},
+        {"button 7, with the event types of button 2: its own first click", 7, 10, 10, 1, 1},
+        {"button 2, 30 ms after its own release: a double click", 2, 10, 10, 1, 2},
+        {"button 7, 30 ms after its own release: a double click", 7, 10, 10, 1, 2},
+        {"button 7, 250 ms after its own release: a new sequence", 7, 250, 10, 1, 1},
     };
     for (const ClickRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -125,10 +195,8 @@
             seams.clock.advance(row.holdMs);
             postMouseButton(engine, row.button, false);
         }
-        const auto down = row.button == 0 ? MouseEventType::leftMouseDown : MouseEventType::rightMouseDown;
-        sink.expectMouse(down, 0, 0, static_cast<int32_t>(row.button), row.lastClick);
-        sink.expectMouse(MouseEventType(static_cast<int32_t>(down) + 1), 0, 0,
-                         static_cast<int32_t>(row.button), row.lastClick);
+        expectMouseButton(sink, row.button, true, row.lastClick);
+        expectMouseButton(sink, row.button, false, row.lastClick);
     }
 }
 
